The temporary folders that the test helpers create are always deleted when their object is destroyed, so what a test wrote is gone before anyone can look at it. Saved pictures already have AGENDIX_ARTIFACTS, but databases, text and exports have no counterpart.

Let a developer set AGENDIX_KEEP_TEMP to a folder of their choice. Temporary folders should then be created there and left as the test left them. Standard error should say where each one is, which one serves as XDG_DATA_HOME, and how many files it ended up with. With the variable unset or empty, nothing should change.

The TempDir constructor always builds its template from fs::temp_directory_path(), and the destructor goes straight on to loosen permissions and delete the tree. Neither consults anything that a developer can set from outside to keep the folder. When a test fails on the content of a written file, the assertion message is all that survives. One workaround is to comment out the destructor's body and rebuild, which is a poor way to look at a file.

An environment variable fits best. ArtifactPath already takes its folder from AGENDIX_ARTIFACTS, so developers here know the pattern, and no test has to change. A constructor parameter on TempDir would mean altering the class declaration and then editing and rebuilding whichever test is under study. It would also not reach the folder inside PrivateDataHome unless that class passed it through.

I make the value a folder name instead of a plain on/off switch. Kept folders under the system's temporary location would mix with everything else there and might be cleaned up by the system. A chosen folder is easy to find and easy to delete as a whole afterwards. The cost is that a value such as 1 means a folder called 1 in the working directory, so the comment at the top has to state clearly what the variable holds.

Construction and destruction must agree on whether a folder is kept. If each read the environment separately, a test that changes the variable in between could have a folder made in the system's location and then never deleted, or one made in the chosen place and then wiped. I could store a flag in each TempDir, but that needs a new member in the class. A function-local static that is settled on first use gives the same agreement for the whole process. It is also initialised before the first TempDir constructor finishes, so even a TempDir with static storage duration can safely ask it during its own destruction.

A relative name needs care. If kept stayed relative, TempDir::Path() would return a relative path, and XDG_DATA_HOME would be set to one as well. Any later change of working directory would break both. I therefore resolve the name with fs::absolute once, and normalise it so that a value like ./kept does not leave a dot in the middle of every path. The folder is created if it is missing, as ArtifactPath does for its own.

Take a process started in /work. Today a TempDir gets a path such as /tmp/agendix-test-Ab12Cd, assuming /tmp is the temporary directory, and that folder is deleted with the object. With AGENDIX_KEEP_TEMP=kept the path becomes /work/kept/agendix-test-Ab12Cd and the folder stays. With AGENDIX_KEEP_TEMP set to an empty string, the helper returns an empty path, so the location is still the temporary directory and the deletion still happens.

Random suffixes make kept folders hard to tell apart, so the constructor writes the path to standard error as soon as the folder exists. Doing this at creation instead of only at the end means that a test that crashes has still named its folder. In a direct run of the test program, the message also appears in the output of the test that made the folder. PrivateDataHome adds a second message saying that the same path is XDG_DATA_HOME, because a test may well hold a plain TempDir beside it. I use std::endl so that the message is flushed at once.

On destruction I report how many files were left, which shows which folders are worth opening. A folder with three files and one empty subfolder reports 3, because directories are not counted. This runs in a destructor, so a filesystem error must not escape from it. The range-based for that the deletion uses advances its iterator with an operator that can throw, so my count uses increment with an error_code and skips directories it may not enter. If the walk stops early, the number is merely too low.

The early return comes before the loop that adds owner permissions. That loop exists because read-only folders would stop the removal, and a kept folder is not being removed. Leaving the permissions alone preserves the state the test produced, which may be exactly what someone wants to examine. The price is that deleting a kept folder by hand may first need a chmod.

Failure deserves a better message in the new case. If the chosen folder cannot be created, fs::create_directories throws an exception that normally carries the path. If it exists but is not writable, mkdtemp fails, and a bare "mkdtemp failed" would not point at the setting. I append the folder's name there when one was chosen, and keep the present text otherwise.

The default path is what existing tests exercise: they use TempDir paths for reading and writing, and those keep working unchanged. Because the setting is fixed once per process, a check of the new behaviour needs a separate process started with the variable set. It should pin down that the folder survives its object, that a relative value yields an absolute Path(), that a read-only subfolder stays read-only, and that the count ignores directories. A second process with an empty value should confirm that the folder is still deleted and that standard error stays free of these messages.

@@ -5,6 +5,13 @@
  * built before its constructor body runs, so the folder exists when the variable is pointed at it.
  * Its destructor body restores the variable before that member is destroyed, so the folder is
  * removed only after the restore.
+ *
+ * AGENDIX_KEEP_TEMP makes the temporary folders stay, so that what a test wrote can be looked at
+ * afterwards. It names the folder they are made in, which is created when missing; a relative name
+ * counts from the working directory. Standard error then names each temporary folder when it is
+ * made, says which one XDG_DATA_HOME points at, and gives the number of files left in it at the
+ * end. With the variable unset or empty the folders are made in the system's temporary folder and
+ * deleted.
  */
 #include "tests/support/Support.h"
 
@@ -12,20 +19,66 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder named by AGENDIX_KEEP_TEMP, absolute and existing, or an empty path when temporary
+// folders are to be deleted.
+const fs::path& KeepFolder() {
+    // Settled once, so a TempDir's constructor and destructor agree even when a test changes the
+    // environment or the working directory in between.
+    static const fs::path Folder = [] {
+        const char* Name = std::getenv("AGENDIX_KEEP_TEMP");
+        if (!Name || !*Name) return fs::path();
+        fs::path P = fs::absolute(Name).lexically_normal();
+        fs::create_directories(P);
+        return P;
+    }();
+    return Folder;
+}
+
+void ReportKept(const std::string& What, const std::string& Path) {
+    // Flushed at once, so the line is out even when the test crashes later.
+    std::cerr << "agendix-test: " << What << ' ' << Path << std::endl;
+}
+
+// The number of files anywhere below Path, directories not counted. A destructor calls this, so
+// the walk uses the error_code overloads and ends early instead of throwing.
+std::size_t CountFiles(const std::string& Path) {
+    std::error_code Ec;
+    std::size_t Files = 0;
+    fs::recursive_directory_iterator It(Path, fs::directory_options::skip_permission_denied, Ec);
+    for (; !Ec && It != fs::recursive_directory_iterator(); It.increment(Ec))
+        if (!It->is_directory(Ec)) ++Files;
+    return Files;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string Tmpl = (fs::temp_directory_path() / "agendix-test-XXXXXX").string();
+    const fs::path& Keep = KeepFolder();
+    const fs::path Root = Keep.empty() ? fs::temp_directory_path() : Keep;
+    std::string Tmpl = (Root / "agendix-test-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in the buffer itself, so the string's own writable
     // storage is passed and then kept as the path.
-    if (!mkdtemp(Tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(Tmpl.data()))
+        throw std::runtime_error(Keep.empty() ? std::string("mkdtemp failed")
+                                              : "mkdtemp failed in " + Keep.string());
     FPath = Tmpl;
+    if (!Keep.empty()) ReportKept("keeping", FPath);
 }
 
 TempDir::~TempDir() {
+    // A kept folder stays just as the test left it, read-only parts included.
+    if (!KeepFolder().empty()) {
+        ReportKept("files left: " + std::to_string(CountFiles(FPath)) + " in", FPath);
+        return;
+    }
     std::error_code Ec;
     // Read-only folders made by a test would stop the removal.
     for (auto& E : fs::recursive_directory_iterator(FPath, Ec))
@@ -41,6 +94,8 @@
         FHadOld = true;
     }
     setenv("XDG_DATA_HOME", FDir.Path().c_str(), 1);
+    // FDir has already reported its path; this tells it apart from a test's other folders.
+    if (!KeepFolder().empty()) ReportKept("XDG_DATA_HOME is", FDir.Path());
 }
 
 PrivateDataHome::~PrivateDataHome() {
